The recording print surface works out the printable area in two places: when it builds a Letter page and when it switches to another paper. The millimetre-to-dot rounding is also spelled out separately for width and height. Each rule should be stated once, so that the two ways of sizing a page cannot drift apart. Page metrics must come out exactly as they do today.

Both `letterPage` and `setPaper` fill in a `PageMetrics` the same way: they set `physicalWidth` and `physicalHeight`, then take twice `offsetX` and twice `offsetY` off to get the printable size. The only real difference is where the physical size comes from. `letterPage` takes it from inches, while `setPaper` takes it from tenths of a millimetre. Within `setPaper`, the conversion through `roundHalfEven` over 254 is also written twice, once per axis. If someone changed how the edge is applied in one function and forgot the other, a Letter page from `letterPage` and one chosen through `setPaper` would quietly disagree, and tests that compare positions against these metrics would be misled.

I want two small helpers local to this source file. `setPhysicalSize` stores the physical size in a `PageMetrics` and derives the printable size from it and the offsets already there. `tenthsMmToDots` holds the rounding. I considered having `letterPage` go through the paper sizes in tenths of a millimetre as well, since that would remove even more. However, it would change results: at 75 dpi the integer arithmetic gives a width of 637 dots, while 2159 tenths of a millimetre come to 637.5 and round half to even to 638. The two sources of the physical size therefore have to stay distinct, and only the shared step moves.

Order matters in one respect. `setPhysicalSize` reads the offsets, so `letterPage` has to set `offsetX` and `offsetY` before calling it, whereas today the physical size comes first. The quarter-inch edge depends on `dpi` alone, so moving it up is safe. In `setPaper` the offsets are already in `m_portrait` and stay untouched, so a surface built with an unusual edge keeps that edge on the new paper. The width still uses `dpiX` and the height `dpiY`, which matters for metrics whose two resolutions differ.

For `letterPage(150)`, the present lines give 1275 by 1650 dots, an edge of 37 dots on each side, and a printable area of 1201 by 1576. The new lines compute the edge of 37 first and then arrive at the same numbers. For a surface built from `letterPage(300)` and switched to A4, 2100 tenths become 2480 dots and 2970 become 3508. With the edge of 75 dots, the printable area is 2330 by 3358 both before and after.

Nothing changes for callers, because the signatures stay and the helpers are not declared in the header. Tests and benchmarks build surfaces from `letterPage` at 300 and 600 dpi, so they already lean on these numbers. A test worth having would pin all the fields for Letter at 150 dpi, where the edge truncates, and for A4 at 300 dpi. A case with different horizontal and vertical offsets would also catch the axes being mixed up.

@@ -8,6 +8,25 @@
 
 namespace fernvale {
 
+namespace {
+
+// Tenths of a millimetre times dots per inch, over 254 tenths per inch, rounded to the nearest
+// dot: A4's 2100 at 600 dpi is 4960.63, so 4961.
+int tenthsMmToDots(int tenthsMm, int dpi) {
+    return static_cast<int>(roundHalfEven(std::int64_t{tenthsMm} * dpi, 254));
+}
+
+// Gives the page its physical size in dots; the printable area is what the unprintable edge
+// leaves, taken off both sides. The offsets must be set already.
+void setPhysicalSize(PageMetrics& metrics, int width, int height) {
+    metrics.physicalWidth = width;
+    metrics.physicalHeight = height;
+    metrics.printableWidth = width - 2 * metrics.offsetX;
+    metrics.printableHeight = height - 2 * metrics.offsetY;
+}
+
+} // namespace
+
 // Text is measured at fixed pitch until setMeasure replaces the rule.
 RecordingSurface::RecordingSurface(PageMetrics portrait)
     : m_portrait(portrait), m_measure(&RecordingSurface::fixedPitchMeasure) {}
@@ -15,27 +34,20 @@
 PageMetrics RecordingSurface::letterPage(int dpi) {
     PageMetrics m;
     m.dpiX = m.dpiY = dpi;
+    // The quarter-inch edge truncates: 150 dpi gives 37 dots on each side.
+    m.offsetX = m.offsetY = dpi / 4;
     // Integer arithmetic gives 8.5 inches exactly only when dpi is even: 600 dpi gives 5100 dots,
     // 75 dpi gives 637.
-    m.physicalWidth = dpi * 85 / 10;
-    m.physicalHeight = dpi * 11;
-    // The quarter-inch edge truncates: 150 dpi gives 37 dots on each side.
-    m.offsetX = m.offsetY = dpi / 4;
-    m.printableWidth = m.physicalWidth - 2 * m.offsetX;
-    m.printableHeight = m.physicalHeight - 2 * m.offsetY;
+    setPhysicalSize(m, dpi * 85 / 10, dpi * 11);
     return m;
 }
 
 void RecordingSurface::setPaper(PaperSize paper) {
     m_paper = paper;
     const PaperTenthsMm size = exactPaperSize(paper);
-    // Tenths of a millimetre times dots per inch, over 254 tenths per inch, rounded to the nearest
-    // dot: A4's 2100 at 600 dpi is 4960.63, so 4961.
-    m_portrait.physicalWidth = static_cast<int>(roundHalfEven(std::int64_t{size.width} * m_portrait.dpiX, 254));
-    m_portrait.physicalHeight = static_cast<int>(roundHalfEven(std::int64_t{size.height} * m_portrait.dpiY, 254));
     // The unprintable edge kept from construction is taken off both sides of the new paper.
-    m_portrait.printableWidth = m_portrait.physicalWidth - 2 * m_portrait.offsetX;
-    m_portrait.printableHeight = m_portrait.physicalHeight - 2 * m_portrait.offsetY;
+    setPhysicalSize(m_portrait, tenthsMmToDots(size.width, m_portrait.dpiX),
+                    tenthsMmToDots(size.height, m_portrait.dpiY));
 }
 
 DeviceRect RecordingSurface::fixedPitchMeasure(const PrintFont& font, const DeviceRect& rect, std::string_view text,
